DecodeUtf8 promises BadCodePoint for a malformed sequence, but it accepts some that UTF-8 does not allow. A three- or four-byte sequence that spells a code point in more bytes than it needs decodes as that character. Encoded surrogates and values above 0x10FFFF are returned as if they were code points. Damaged source text can therefore come out as characters nobody wrote, such as a pilcrow. Such sequences should be treated as other malformed input is: return BadCodePoint and advance by one byte. Well-formed text must decode as it does today.

DecodeUtf8 classifies the lead byte with a chain of comparisons that yields only a count of following bytes. It then requires each following byte to satisfy `(next & 0xC0) == 0x80`, which means any value from 0x80 to 0xBF. That is the right test for most sequences, but it is too loose for four lead bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower legal range, and nothing in the present code looks at it. The two-byte case is already right, because leads 0xC0 and 0xC1 fall under `lead < 0xC2` and give -1.

Take the bytes E0 82 B6. Today 0xE0 gives `more` equal to 2, both following bytes pass the mask, and the accumulated value is 0xB6, with `*at` moved by 3. The header defines 0xB6 as PilcrowSign, so a damaged sequence is indistinguishable from a real paragraph mark, whose proper encoding is C2 B6. With the narrower range, 0x82 is below 0xA0, so the result is BadCodePoint and `*at` moves by 1. The next two calls start at 0x82 and 0xB6, which are not lead bytes, so each of them also gives BadCodePoint and moves by 1.

The other two cases are similar. ED A0 80 decodes to 0xD800 today, which is a surrogate and not a character. F4 90 80 80 decodes to 0x110000, which lies beyond the last code point. Both come back with the whole sequence consumed, so the caller cannot tell that the input was bad. Under the new ranges, 0xA0 is above the limit 0x9F for lead 0xED, and 0x90 is above the limit 0x8F for lead 0xF4, so both give BadCodePoint after one byte.

I considered leaving the loop alone and checking the finished code point against a minimum per length, the surrogate block and the maximum. That is shorter, but it splits the definition of a valid sequence between the lead-byte chain and a second set of constants at the end. I prefer one table, SequenceForms, that states for each run of lead bytes how many bytes follow and which range the first of them may have. It takes over the job of the comparison chain, so there is a single place to compare with the UTF-8 definition.

The table holds multi-byte forms only. ASCII stays a separate early return, now tested directly as `lead < 0x80`, so ordinary text never reaches the lookup. FindForm scans the eight rows in order and returns null for leads 0x80 to 0xC1 and 0xF5 to 0xFF, which are exactly the values for which the chain gives -1 today. A linear scan over eight rows is cheap enough for a build tool.

The truncation test must still come before any following byte is read, so it stays where it is and takes the count from the form. Inside the loop, only the byte at `i == 1` uses the row's range; later bytes keep 0x80 to 0xBF, which accepts the same values as the old mask. The arithmetic that builds the code point does not change, so a sequence that passes gives the same value as before.

For the caller, the signature and the meaning of BadCodePoint stay the same. verse_cleaner.cpp calls DecodeUtf8 in its cleaning code and passes code points on to AsciiSpelling, and it probably drops bad bytes already, since the function's comment describes that behaviour. The visible effect is that damaged sequences now take that path. The comment should also say which sequences count as malformed, because the word alone leaves this open.

Tests should pin both sides of each narrowed range. E0 9F BF must fail while E0 A0 80 gives 0x800, and ED 9F BF must give 0xD7FF while ED A0 80 fails. F0 8F BF BF must fail while F0 90 80 80 gives 0x10000, and F4 8F BF BF must give 0x10FFFF while F4 90 80 80 fails. Each failing case should also check that `*at` moves by exactly 1. An everyday sequence such as E2 80 99 should still give 0x2019 and move by 3.

@@ -21,31 +21,60 @@
     {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."},
 };
 
+// Lead bytes that start the same form of multi-byte sequence: how many bytes
+// follow, and the range of the first of them. That range is narrower than 80..BF
+// where the rest would spell a code point in too many bytes (E0, F0), a
+// surrogate (ED) or a value past 10FFFF (F4).
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  int more;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The form that the lead byte starts, or null when it starts none.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : SequenceForms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
+}
+
 }  // namespace
 
 // Decodes the UTF-8 sequence at *at and moves *at past it. A malformed or
 // truncated sequence gives BadCodePoint and moves past its first byte only, so
-// that the caller drops one byte and carries on.
+// that the caller drops one byte and carries on. Malformed also covers a sequence
+// longer than its code point needs, a surrogate and a value past 10FFFF.
 char32_t DecodeUtf8(std::string_view text, size_t* at) {
   const auto lead = static_cast<unsigned char>(text[*at]);
-  const int more = lead < 0x80   ? 0
-                   : lead < 0xC2 ? -1
-                   : lead < 0xE0 ? 1
-                   : lead < 0xF0 ? 2
-                   : lead < 0xF5 ? 3
-                                 : -1;
-  if (more == 0) {
+  if (lead < 0x80) {
     *at += 1;
     return lead;
   }
-  if (more < 0 || *at + size_t(more) >= text.size()) {
+  const SequenceForm* form = FindForm(lead);
+  if (form == nullptr || *at + size_t(form->more) >= text.size()) {
     *at += 1;
     return BadCodePoint;
   }
+  const int more = form->more;
   char32_t codePoint = lead & (0x3F >> more);
   for (int i = 1; i <= more; i++) {
     const auto next = static_cast<unsigned char>(text[*at + i]);
-    if ((next & 0xC0) != 0x80) {
+    const int low = i == 1 ? form->secondLow : 0x80;
+    const int high = i == 1 ? form->secondHigh : 0xBF;
+    if (next < low || next > high) {
       *at += 1;
       return BadCodePoint;
     }
